The coordinate transformer fuzz target checks encodings, transforms and recalibration, but it never touches the flat parameter record that the transformer exchanges with the device. A fault there goes unnoticed by the fuzzer. The target should check that a decoded or recalibrated transformer can be carried over to a fresh one through its flat record, together with its unit. It should also check that damaged records are refused and that a refused record leaves the transformer as it was. The seeds should include transformers that were set from such a record, one of them with only the calibration set.

After a successful decode, the fuzz entry point encodes the transformer, decodes the bytes again and requires `bIsSameTransformation` as well as identical bytes. It then runs `ExerciseTransforms` and, when camera parameters are set, tries a recalibration. None of these steps involves `oGetParameters` or `iSetParameters`. Those two functions are the other way a transformer's state leaves and enters the object, because the flat record of 28 doubles is what travels to and from the device.

This matters because the record has rules of its own that the block encoding does not exercise. The two set indicators travel as doubles and must come back as whole 32-bit numbers. The nine rotation values are sent along with the angles and must agree with them within `kRotationTolerance`, which is 1e-6. A decoded transformer can hold unusual but valid numbers, such as a very large angle or a negative indicator, and this target already produces such inputs. The natural place for the new checks is therefore here, on the transformer that has just been decoded, and not in a separate target that would have to decode the same bytes again.

The accepting half of the check goes through all the conversions: `oGetParameters`, `ToDoubles`, `iFromDoubles` and then `iSetParameters` on a default transformer. Passing the struct straight to `iSetParameters` would be shorter, but it would skip the conversion of the indicators to doubles and back. The record holds no unit, while `bIsSameTransformation` does compare the unit, so the copy also needs `iSetUnit` with the unit of the source. I do not compare encoded bytes between copy and source, because calibration points and trailer bytes are not part of the record, so the two encodings may rightly differ.

The refusing half starts from the same valid record and damages one thing at a time. That way a refusal can only come from the rule under test. Two kinds of damage belong to `iFromDoubles`: a record that is one value short, and an indicator of 0.5 in either of the last two positions. The others belong to `iSetParameters`: an infinite `Cx`, an `Ncx` of 0, an `f` of 0 and a rotation value that is off by 1.0. For these, a small helper takes the transformer by value, compares its encoding before and after the refused call, and so also pins down that nothing has changed.

Some of the damage only counts when its group is marked set. A transformer without calibration may legitimately hold an `f` of 0, since that is the default, so a refusal cannot be expected there. I therefore make the `Ncx` case depend on `iCameraParametersSet`, and the `f` and rotation cases on `iCalibrationSet`. The infinite `Cx` needs no such condition, because a consistent record must have finite values whether or not the indicators are set.

Take a decoded transformer with both indicators at 1 and a first rotation value of 0.9. Under the present lines it is encoded, decoded again and compared, and a fault that made `iSetParameters` accept any matrix would pass unnoticed. Under the new lines the damaged record carries 1.9 in that place, which differs from the matrix of the angles by 1.0, far more than 1e-6. If `iSetParameters` accepted it, `Check` would trap. Likewise, a camera indicator of 1 that is replaced by 0.5 has to make `iFromDoubles` return 0.

The recalibration branch needs the same call. It replaces the calibration constants with newly computed values, so the angles and the rotation matrix no longer come from the decoded bytes. A matrix that did not match its angles after a calibration would be a real fault, and the record check is what would reveal it. I expect the calibration to derive both consistently, as the header describes the rotation as coming from the angles. The call goes after `Check(t.bIsSetUp())`, before the transforms run again.

The seeds gain two transformers built from the record of the plate calibration. One takes the record as it is, so it is set up but has no calibration points. The other clears `iCameraParametersSet` first, which gives a transformer with only the calibration set. That state exercises the conditional cases separately: the `f` and rotation damage runs while the `Ncx` damage is skipped. I append both after the seed with the trailer, so the existing seeds keep their positions.

Because these checks run on every accepted input, they act as the test themselves, and replaying the seeds covers both conditional groups. The extra cost per input is a few copies and encodings of a transformer that holds at most 256 calibration points, which should be acceptable. The comment at the top of the target describes which properties are enforced, so it has to mention the flat record as well.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as a coordinate transformer. A decoded transformer must encode
 // to bytes that decode to the same transformer, and its transforms and calibration must
-// never yield non-finite results.
+// never yield non-finite results. Its flat parameter record must carry it over to another
+// transformer, and damaged records must be refused without changing anything.
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -33,6 +34,54 @@
     }
 }
 
+// The transformer must refuse the record and stay as it was. It is taken by value, so the
+// caller's transformer is not touched even when the property is broken.
+void CheckRefused(OCoordTrans_Tsai_Transformer t, const OCoordTrans_Tsai_Parameters& damaged) {
+    const auto before = t.Encode();
+    Check(!t.iSetParameters(damaged));
+    Check(t.Encode() == before);
+}
+
+void ExerciseParameters(const OCoordTrans_Tsai_Transformer& t) {
+    const OCoordTrans_Tsai_Parameters parameters = t.oGetParameters();
+    const auto values = parameters.ToDoubles();
+    OCoordTrans_Tsai_Parameters received;
+    Check(OCoordTrans_Tsai_Parameters::iFromDoubles(values, received) != 0);
+    OCoordTrans_Tsai_Transformer copy;
+    Check(copy.iSetParameters(received) != 0);
+    // The record holds no unit, so the unit is carried over separately.
+    Check(copy.iSetUnit(t.strGetUnit()) != 0);
+    Check(copy.bIsSameTransformation(t));
+
+    // One value short, then a fraction in each of the two indicators at the end.
+    const auto tooShort = std::span<const double>(values).first(values.size() - 1);
+    Check(!OCoordTrans_Tsai_Parameters::iFromDoubles(tooShort, received));
+    for (size_t fromEnd = 1; fromEnd <= 2; ++fromEnd) {
+        auto fraction = values;
+        fraction[fraction.size() - fromEnd] = 0.5;
+        Check(!OCoordTrans_Tsai_Parameters::iFromDoubles(fraction, received));
+    }
+
+    // Each record below has a single fault. Values must be finite in any state, the other rules
+    // hold only for a group that is marked set.
+    auto damaged = parameters;
+    damaged.camera.Cx = INFINITY;
+    CheckRefused(t, damaged);
+    if (parameters.iCameraParametersSet != 0) {
+        damaged = parameters;
+        damaged.camera.Ncx = 0;
+        CheckRefused(t, damaged);
+    }
+    if (parameters.iCalibrationSet != 0) {
+        damaged = parameters;
+        damaged.calibration.f = 0;
+        CheckRefused(t, damaged);
+        damaged = parameters;
+        damaged.r[0] += 1.0;  // no longer the matrix of the angles
+        CheckRefused(t, damaged);
+    }
+}
+
 // Calibrates on a plate for a 1280 x 1280 sensor with 0.0048 cells and its centre at 640, 512.
 OCoordTrans_Tsai_Transformer MakeCalibrated() {
     return CalibrateOnPlate(
@@ -62,6 +111,15 @@
     for (int i = 0; i < 4; ++i)
         withTrailer[i] = static_cast<uint8_t>(length >> (8 * i));
     seeds.push_back(withTrailer);
+    // Set from the flat record, so without calibration points; then with only the calibration set.
+    auto record = calibrated.oGetParameters();
+    OCoordTrans_Tsai_Transformer fromRecord;
+    fromRecord.iSetParameters(record);
+    seeds.push_back(fromRecord.Encode());
+    record.iCameraParametersSet = 0;
+    OCoordTrans_Tsai_Transformer calibrationOnly;
+    calibrationOnly.iSetParameters(record);
+    seeds.push_back(calibrationOnly.Encode());
     return seeds;
 }
 
@@ -77,11 +135,13 @@
     OCoordTrans_Tsai_Transformer again;
     Check(again.iDecode(bytes) == 1);
     Check(again.bIsSameTransformation(t) && again.Encode() == bytes);
+    ExerciseParameters(t);
     ExerciseTransforms(t);
     // Recalibration from the decoded points runs only when camera parameters are set. A successful
     // one must leave the transformer set up, and its transforms must still be finite.
     if (t.iGetCameraParametersSet() != 0 && t.iCalibrateCoplanar(t.GetCalibrationPoints())) {
         Check(t.bIsSetUp());
+        ExerciseParameters(t);
         ExerciseTransforms(t);
     }
     return 0;
